When the time scale is shown, it says nothing about the selected columns. A user who marks one period of a wave has to estimate where it starts and ends from the division labels, which carry one decimal, and then work out the frequency by hand. The time scale of a non-scrolling picture should mark the selected range. Below the division labels it should give the range's start, end and length in milliseconds and the frequency that this length corresponds to. Where the plot is too narrow, a shorter reading, or the mark alone, is enough.

When draw_time_scale_ is set, DrawScales draws a horizontal axis at y0 and then a tick and a label for each division. Each label is k * t / d printed with "%4.1f", where t comes from SliceMillis and d is the number of divisions. Nothing in that block looks at sel_start_ or sel_end_. The axis therefore looks the same whether or not a selection exists, although the selection is a range of columns on exactly that axis.

Take a slice of 25 ms on a plot where w_ is 200, with columns 40 to 80 selected. If the axis has 16 divisions, its labels step by 1.5625 ms and are rounded to one decimal, so the user sees 1.6, 3.1, 4.7 and so on. The selection really begins at 5 ms and ends at 10 ms, but neither value is labelled. The user has to interpolate twice, subtract, and take a reciprocal to learn that this is 200 Hz.

The reading belongs in DrawScales because everything it needs is already there: t, w_, y0 and the selection fields. The measuring box is the other candidate, since it already reports a time. However, it describes one point and exists only while the left button is held, whereas a selection lasts. Putting the range into the box's text would also change a string that callers can fetch through InfoText, and I want that string to stay as it is.

One column lasts t / w_, so the range runs from sel_start_ to sel_end_ multiplied by that value. I treat sel_end_ as the first column after the range, so the length is the difference of the two and a one-column selection lasts one column. For the example, the text under the labels becomes "5.00 - 10.00: 5.00 ms, 200.0 Hz". The mark covers the pixels from rect_.Left + 40 up to, but not including, rect_.Left + 80, because LineTo leaves out its end pixel.

Two decimals are not always enough. With a slice of 1.25 ms on the same 200 columns, a column lasts 0.00625 ms, and a short selection would lose most of its value to rounding. I therefore use three decimals once a column is shorter than 0.01 ms. Columns 100 to 140 then read "0.625 - 0.875: 0.250 ms, 4000.0 Hz". The division labels keep their one decimal, because they only have to orient the eye.

The vertical room is limited but sufficient. The axis lies three rows below the bevel, so a mark two rows high fits between them, directly above the axis and one row clear of the bevel. The division labels start at y0 + 6, and the reading starts at y0 + 22, which is 25 rows below the bevel. The time scale reserves kTimeScaleHeight, or 40 rows, so 15 remain for the text. That should hold one line at OSCOPE_SCALEFONTSIZE, and since the constant does not change, the layout of the plot does not change either.

The horizontal room varies much more, because a control can be made very narrow. I try three forms in turn: the full reading, then the length with its frequency, then the length alone. The first one that is no wider than w_ is drawn, and if none fits, the mark stands by itself. The text is centred under the selection but kept between rect_.Left and rect_.Right. With rect_.Left at 1, w_ at 200 and a text 170 pixels wide, a selection of columns 0 to 40 would centre the text at 21. The clamp moves the centre to 86, so the text starts at the plot's left edge. Staying inside the plot also keeps it away from the amplitude scale at the sides.

To choose a form I have to know its width before drawing it. TCanvas::TextWidth measures with the canvas's current font, while TextOutAligned receives the font name and size as arguments. The measurement therefore sets the scale font, reads the width, and puts the previous name and height back. TextOutAligned probably interprets its size in the same way as SetSize. If it draws smaller than that, the only consequence is that a shorter form is chosen slightly early.

The mark is drawn with the pen and not with FillRect. The brush may be clear at this point, because DrawUnits in the base class sets bsClear, and a clear brush probably fills nothing. Changing the brush could also alter the background behind the labels. The amplitude scale that follows draws its ticks with the same pen, so the pen has to return to colors_[cScaleLine] after the mark, otherwise those ticks would take the selection colour.

While scrolling, each column stands for a whole slice, so t / w_ is not the duration of a column and the reading would be false. The new block therefore requires scroll_ to be off. It also requires sel_start_ to be at least 0, which covers the absence of a selection, stored as -1. A length of zero would make the reciprocal meaningless, so the frequency is left out unless the length is positive.

Select refreshes the control when the stored range changes and redraw is true, so the scale is painted again with the new range. With redraw false, the caller has asked for no repaint, and the reading waits for the next full paint. I keep that contract and state it in the comment inside Select, because data drawn in the meantime renews the plot but not the scales around it.

A test can show the time scale, select a range with redraw on, and check that the two rows above the axis have the selection colour across the selected columns and not on either side of them. It should also check that the amplitude ticks keep the scale line colour when both scales are shown, and that a scrolling control with a stored selection has no mark. A very narrow control with a selection should paint without trouble. With no selection, the picture should be the same as it is today.

@@ -5,7 +5,8 @@
  * is then blitted into the plot rectangle. Changed derives that rectangle from the client area,
  * scales and bevel, then resizes the buffers and resets every position. Setters that affect how
  * much data one picture needs call SetBytesPerScope. A right-button drag edits a column selection,
- * and a left-button press shows a measuring box.
+ * which the time scale of a still picture marks and measures, and a left-button press shows a
+ * measuring box.
  */
 #include "mmoscope.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "mmdisplaysize.h"
 #include "mmpcmsup.h"
@@ -30,6 +32,10 @@
 // twice.
 constexpr int kAmpScaleWidth = 32;
 constexpr int kTimeScaleHeight = 40;
+// The selection on the time scale: a mark this many rows high directly above the axis, and a
+// reading that starts this many rows below the axis, under the division labels.
+constexpr int kSelectionMarkHeight = 2;
+constexpr int kSelectionTextRow = 22;
 const char* const kScaleFont = "ARIAL";
 // Slot indices into colors_, used by every drawing step below.
 enum {
@@ -47,6 +53,38 @@
   cSelectionDot,
   cLocator
 };
+
+// The reading of a selection between two times in milliseconds. Detail 0 gives its length, 1 adds
+// the frequency whose period is that length, and 2 puts the start and end in front. Example: 5 to
+// 10 with 2 digits and detail 2 gives "5.00 - 10.00: 5.00 ms, 200.0 Hz".
+std::string SelectionText(double from, double to, int digits, int detail) {
+  const double length = to - from;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", digits, length);
+  std::string reading = text;
+  if (detail >= 1 && length > 0) {
+    std::snprintf(text, sizeof text, ", %.1f Hz", 1000 / length);
+    reading += text;
+  }
+  if (detail >= 2) {
+    std::snprintf(text, sizeof text, "%.*f - %.*f: ", digits, from, digits, to);
+    reading = text + reading;
+  }
+  return reading;
+}
+
+// The width of `text` in the scale font; the canvas keeps the font it had.
+int ScaleTextWidth(vant::TCanvas& cv, const std::string& text) {
+  vant::TFont& font = cv.Font();
+  const std::string name = font.GetName();
+  const int height = font.GetHeight();
+  font.SetName(kScaleFont);
+  font.SetSize(OSCOPE_SCALEFONTSIZE);
+  const int width = cv.TextWidth(text);
+  font.SetName(name);
+  font.SetHeight(height);
+  return width;
+}
 }  // namespace
 
 TMMOscope::TMMOscope(vant::TComponent* owner) : TMMScaledDisplay(owner) {
@@ -389,7 +427,8 @@
 }
 
 void TMMOscope::Select(int min, int max, bool redraw) {
-  // Repaints only when StoreSelection reports a stored change and `redraw` asks for it.
+  // Repaints only when StoreSelection reports a stored change and `redraw` asks for it. Without
+  // that repaint, the selection's reading on the time scale waits for the next full paint.
   if (StoreSelection(LimitColumn(min, w_), LimitColumn(max, w_)) && redraw) Refresh();
 }
 
@@ -733,6 +772,31 @@
       // Each label is the time of its division in milliseconds, k × slice duration / divisions.
       std::snprintf(text, sizeof text, "%4.1f", k * t / d);
       TextOutAligned(cv, x, y0 + 6, text, kScaleFont, OSCOPE_SCALEFONTSIZE, 2);
+    }
+    // While scrolling, a column is a whole slice, so the selection is measured only in a still
+    // picture.
+    if (!scroll_ && sel_start_ >= 0) {
+      cv.Pen().Color = colors_[cSelection];
+      for (int y = y0 - kSelectionMarkHeight; y < y0; ++y) {
+        cv.MoveTo(rect_.Left + sel_start_, y);
+        cv.LineTo(rect_.Left + sel_end_, y);
+      }
+      cv.Pen().Color = colors_[cScaleLine];
+      const double column = t / w_;
+      const int digits = column < 0.01 ? 3 : 2;
+      // The most detailed reading that fits the plot, centred under the selection as far as the
+      // plot's edges allow.
+      for (int detail = 2; detail >= 0; --detail) {
+        const std::string reading =
+            SelectionText(sel_start_ * column, sel_end_ * column, digits, detail);
+        const int tw = ScaleTextWidth(cv, reading);
+        if (tw > w_) continue;
+        const int x = std::clamp(rect_.Left + (sel_start_ + sel_end_) / 2, rect_.Left + tw / 2,
+                                 rect_.Right - (tw + 1) / 2);
+        TextOutAligned(cv, x, y0 + kSelectionTextRow, reading, kScaleFont, OSCOPE_SCALEFONTSIZE,
+                       2);
+        break;
+      }
     }
   }
   if (draw_amp_scale_) {
